When the box answers the identification or firmware question, the window shows only the raw reply, such as "1.20#". Nothing beside it says which firmware generation the program took it for, whether it is the emulator, or that the answer was not recognised. Over TCP an accepted identification is not announced at all.

The identity and firmware version fields should explain their reply in the tooltip and to assistive technology, including whether it came over the serial port or TCP. The explanation must not outlive the reply it describes. Which replies are accepted must stay the same.

The two handlers that judge the box's answers already know what the user would like to know, and then they drop it. The firmware handler reduces the reply to a number, `ver`, which is 0, 1 or 2. The identity handler keeps a `bool accepted` and a `says` value that only decides which message to show. After that, the window has the raw reply and no words about what it was taken for.

The gap is widest over the socket. In the identity handler `says` is set only when `via` is `Via::Serial`, so an accepted TCP answer stays at `Says::None` and announces nothing. A serial generation 1 answer is also announced only during a port search. Someone who wants to know how the program understood the box has to know the reply codes by heart.

The firmware handler also merges two cases that differ for the reader. Over serial, a reply that starts with `kGeneration2Prefix` and one that starts with `kEmulatorPrefix` both end as `ver = 2`. That is right for the controls, but the fact that an emulator answered is lost. I therefore need a richer result than a number, so a small `Firmware` enum with unknown, generation 1, generation 2 and emulator replaces `ver` there and `accepted` in the identity handler.

The tooltip and the description of the text box are the right place for the words. Putting them into the text itself would alter what the field holds, and other code or a user copying the version may rely on the plain reply. Another message box would interrupt every successful connect, and the present code avoids that on purpose for TCP. `Control` already has `set_tooltip` and `set_description`, and setting both serves the mouse user and the screen reader alike.

It is tempting to fold the matching of both handlers into one shared function, but the rules really differ. `kGeneration2Firmware` counts in the firmware handler and does not appear among the identity handler's conditions. The identity handler accepts `kEmulatorReply` over TCP, while the firmware handler's TCP branch compares only with `kGeneration2Reply` and `kGeneration2Firmware`, apart from the generation 1 reply tested first. A shared matcher would either change what is accepted or need a flag for each difference. I leave the conditions where they are and share only the wording.

The wording includes the route because the same reply can be judged differently on each. Take "1.25#" as a firmware reply. Over serial it starts with "1.2", so today `ver` becomes 2, and the new result is `Firmware::Generation2` with the text "Firmware generation 2, over the serial port". Over TCP it equals none of the whole replies, so `ver` stays 0 and the handler rejects it. The new result is `Firmware::Unknown`, the handler still rejects it, and the tooltip reads "Firmware version not known to this program, over TCP".

A second example is "2.20#" arriving over serial as a firmware version. Today it gives `ver = 2` and `generation(2)`. With the enum it becomes `Firmware::Emulator`, the tooltip reads "Emulator, taken as firmware generation 2, over the serial port", and the call is still `generation(2)`, because only `Generation1` maps to 1. I test the emulator prefix before the generation 2 prefix, but the order cannot matter, since no reply starts with both "2.2" and "1.2".

An explanation that outlives its reply would be worse than none. If the field is emptied when the link closes, or a new box answers, the old words must go. I do not want to hunt for every place that writes these fields, so the receiver's constructor connects a handler to the `changed` signal of both text boxes. Whoever changes the text, the handler puts back the tooltip and description that the box had when the receiver was built. Restoring those, and not empty strings, keeps any standing help text the window gives these fields.

This depends on the order of events. `set_text` raises `changed` synchronously and only when the text really differs, so the old explanation disappears first and the handler then sets the new one. When the same reply comes twice, for example "1.20#" over serial and later over TCP, no change is raised, but the handler still overwrites the tooltip with the new route. I rely on both handlers putting the reply into its text box before they judge it, which has to be confirmed at the top of each.

Lifetime needs a thought, because the connected lambda stays in the signal for good. It captures the text box by reference and the two standing strings by value, and nothing of the receiver. The signal is a member of that same text box, so the reference is valid whenever the signal can fire, even if a receiver is destroyed before the window.

In both handlers the explanation is set before the rejection branch, so the field is already explained while the rejection message is open. If the steps after a rejection clear the field, the `changed` handler takes the explanation away with the text. The acceptance test itself keeps its meaning: `firmware == Firmware::Unknown` is true in the cases where `ver == 0` or `!accepted` was true, because every matching branch assigns another value. The emulator's device type and the conditions on `says` stay untouched.

Tests should pin the tooltip and description for a generation 1, a generation 2 and an emulator identity over both routes, and "1.25#" as a firmware reply accepted over serial and rejected over TCP. One test should give a text box a standing tooltip before the receiver is built, let an answer replace it, then empty the text and expect the standing tooltip back. Another should send the same reply over both routes in turn and expect the route in the text to follow. I also want to check that no other code sets the tooltip or description of these two fields later, since the receiver would overwrite it.

@@ -4,7 +4,9 @@
  * handler. The product code, firmware and identity handlers send follow-up requests back over the
  * same transport. They end by enabling the window's controls and telling the connection the box is
  * identified, or they reject an unmatched answer. Boot, settings-block and reversal replies go to
- * callbacks set by their owners, and the replied signal follows every handled reply.
+ * callbacks set by their owners, and the replied signal follows every handled reply. The firmware
+ * and identity handlers also explain the answer in the tooltip and description of the text box
+ * that shows it.
  */
 #include "link/receiver.h"
 
@@ -13,6 +15,45 @@
 namespace orv::link {
 
 namespace {
+
+// What the box's answer says about its firmware.
+enum class Firmware { Unknown, Generation1, Generation2, Emulator };
+
+// The answer in words: what it was taken for and the way it came, since the serial port and the
+// socket do not accept the same answers.
+std::string meaning_of(Firmware firmware, Via via) {
+    std::string meaning = "Firmware version not known to this program";
+    switch (firmware) {
+        case Firmware::Unknown:
+            break;
+        case Firmware::Generation1:
+            meaning = "Firmware generation 1";
+            break;
+        case Firmware::Generation2:
+            meaning = "Firmware generation 2";
+            break;
+        case Firmware::Emulator:
+            meaning = "Emulator, taken as firmware generation 2";
+            break;
+    }
+    return meaning + (via == Via::Serial ? ", over the serial port" : ", over TCP");
+}
+
+// Explains the answer a text box shows, to the eye and to assistive technology.
+void explain(ui::TextBox& answer, const std::string& meaning) {
+    answer.set_tooltip(meaning);
+    answer.set_description(meaning);
+}
+
+// An explanation belongs to the text it was given for: when the text changes, whoever changed
+// it, the text box gets back the tooltip and description it has now.
+void drop_explanation_on_change(ui::TextBox& answer) {
+    answer.changed.connect(
+        [&answer, tooltip = answer.tooltip(), description = answer.description()] {
+            answer.set_tooltip(tooltip);
+            answer.set_description(description);
+        });
+}
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -27,6 +68,9 @@
     // arrival.
     transport_.on_serial_notify = [this] { serial_arrived(); };
     transport_.on_socket_arrival = [this] { socket_arrived(); };
+    // These two capture only the text box, which holds the handler itself.
+    drop_explanation_on_change(main_.identity_box);
+    drop_explanation_on_change(main_.firmware_version);
 }
 
 void Receiver::serial_arrived() { accumulate(transport_.read_serial(), Via::Serial); }
@@ -149,23 +193,26 @@
     main_.enable_controls(true, s_.device_type);
     connection_.stop_identification_timer();
 
-    std::int16_t ver = 0;
+    Firmware firmware = Firmware::Unknown;
     // Over serial, the generation 2 and emulator replies are accepted by prefix, while over the
-    // socket only whole replies match; anything unmatched leaves ver at 0.
+    // socket only whole replies match; anything unmatched stays Unknown.
     if (reply == kGeneration1Reply) {
-        ver = 1;
+        firmware = Firmware::Generation1;
     } else if (via == Via::Serial) {
-        if (starts_with(reply, kGeneration2Prefix) || starts_with(reply, kEmulatorPrefix) ||
-            reply == kGeneration2Firmware)
-            ver = 2;
+        if (starts_with(reply, kEmulatorPrefix))
+            firmware = Firmware::Emulator;
+        else if (starts_with(reply, kGeneration2Prefix) || reply == kGeneration2Firmware)
+            firmware = Firmware::Generation2;
     } else if (reply == kGeneration2Reply || reply == kGeneration2Firmware) {
-        ver = 2;
-    }
-    if (ver == 0) {
+        firmware = Firmware::Generation2;
+    }
+    explain(main_.firmware_version, meaning_of(firmware, via));
+    if (firmware == Firmware::Unknown) {
         reject(via);
         return;
     }
-    generation(ver);
+    // The emulator counts as generation 2.
+    generation(firmware == Firmware::Generation1 ? 1 : 2);
     connection_.identified();
     if (via == Via::Serial) {
         // The flag is cleared before the message appears and is read only to decide whether to
@@ -185,8 +232,9 @@
 
     enum class Says { None, Found, Emulator };
     Says says = Says::None;
-    bool accepted = true;
+    Firmware firmware = Firmware::Unknown;
     if (reply == kGeneration1Reply) {
+        firmware = Firmware::Generation1;
         generation(1);
         // Over serial, generation 1 is announced only during a port search, while generation 2 and
         // the emulator are always announced.
@@ -194,16 +242,17 @@
     } else if (via == Via::Serial ? starts_with(reply, kGeneration2Prefix)
                                   : reply == kGeneration2Reply) {
         generation(2);
+        firmware = Firmware::Generation2;
         if (via == Via::Serial) says = Says::Found;
     } else if (via == Via::Serial ? starts_with(reply, kEmulatorPrefix) : reply == kEmulatorReply) {
         generation(2);
         // The emulator counts as generation 2 but hands the lx200 type to enable_controls.
         s_.device_type = "lx200";
+        firmware = Firmware::Emulator;
         if (via == Via::Serial) says = Says::Emulator;
-    } else {
-        accepted = false;
-    }
-    if (!accepted) {
+    }
+    explain(main_.identity_box, meaning_of(firmware, via));
+    if (firmware == Firmware::Unknown) {
         reject(via);
         return;
     }
